The battle-end tests barely check which battle a result is sent for. The loss and the give-up are compared only with battle id 0, the value present when no id was ever set, and both win cases use the same id, 77. A result sent with a constant 0, or with the previous battle's id, would pass. I want wins, losses and give-ups checked against ids that can expose this, including consecutive won and given-up battles. A real fall of the hero should also be followed through to the sent loss, with nothing sent before the popup is confirmed.

The result request carries two facts, the battle id and the name of the result. The tests pin the name well, but the id is weak. The loss check compares with `resultRequest(0, "GameResult_DevilWin")` and the give-up check with `resultRequest(0, "GameResult_GiveUp")`. Zero is what the id holds when nobody has set it, so these two checks cannot tell a correctly passed id from a forgotten one.

The win test does set an id, but it sets 77 for both of its cases. The loop calls `leaveBattle()` and starts afresh for each case, so it already plays two battles in a row. Because both have the same id, a sender that kept the first battle's id would still produce the expected text in the second. Giving each case its own id, 77 and 78, costs one field in the `Case` struct. With a stale id the second request would say 77 where 78 is expected, and the check would fail. Today both sides say 77 and it passes.

For the confirm test of the lose popup, the id has to be set before `startBattle()`, because that is the order the win test uses and I don't want to depend on when the id is read. With 79 set, the sending case expects 79 instead of 0. A loss sent with a constant 0 satisfies the present check and would fail the new one. The cases that must send nothing compare only the number of requests, so the id does not affect them.

That test also creates its popup by hand. I want one check that goes the whole way: the hero loses all hit points, the loop runs, the popup that the battle itself opened is confirmed, and the loss goes out. The wait should be 1.2 seconds, since the fade and the pause before the popup probably add up to about one second. Between the fall and the confirmation the request count must stay where it was. This matters because the popup offers a revive, and a loss sent at the fall would end a battle that the player may still pay to continue.

I confirm the popup by setting `loseConfirmed` and calling `popupTriggerClose` on the battle. Pressing the real button would mean running down the popup's five-second countdown and waiting for its second layout, which is the popup's own business. The battle's part begins when its delegate method is called. I play only one battle here, because a second would start while the first battle's popup may still be on the stack, and that would test the clean-up of popups rather than the result.

Giving up has no popup left open in this way. A `PausePopup` can be created and `cacelBattle()` called on it without showing it, as the pause test probably already does for its id-0 check. That makes two consecutive battles cheap, with ids 81 and 82. I leave the existing check with id 0 where it is, because it still covers the unset id. Each battle compares the count with the one noted just before giving up, so exactly one request per battle is required, and the first battle's request cannot satisfy the second check.

I considered a fixture helper that sets the id and starts the battle. It would save one line in each of four tests, but the fixture would have to grow for it, and the plain assignment next to `startBattle()` shows the order that matters. I also considered setting a non-zero id for every battle in the shared set-up. That would hide the value from the reader of the check and would break the check that expects 0.

None of this asks for a change in the game. The ids are expected to come from the game record, which the win test already relies on, and the loss and the give-up probably read the same field. If one of them does not, the new expectations will show it, which is their purpose.

@@ -35,13 +35,13 @@
 
 TEST_F(BattleEndTest, TheLastDevilsFallSendsTheResultByNameWithTheBattleId)
 {
-    struct Case { const char* what; bool treasureEarlier; const char* result; };
-    for (const Case& c : {Case{"an ordinary win", false, "GameResult_PlayerWin"},
-                          Case{"a treasure devil beaten earlier", true, "GameResult_PlayerWinWithTreasure"}}) {
+    struct Case { const char* what; int battleId; bool treasureEarlier; const char* result; };
+    for (const Case& c : {Case{"an ordinary win", 77, false, "GameResult_PlayerWin"},
+                          Case{"a treasure devil beaten earlier", 78, true, "GameResult_PlayerWinWithTreasure"}}) {
         // Both cases need a fresh battle, because the first one ends with its result sent and its
-        // last devil fallen.
+        // last devil fallen. The ids differ, so an id kept from the first battle would show.
         leaveBattle();
-        game()->getGameData()->battleId = 77;
+        game()->getGameData()->battleId = c.battleId;
         startBattle();
         ASSERT_TRUE(runUntilStep(GameLoopState_SendCard)) << c.what;
         game()->_devilDoneCount = 4;  // the last boss is on
@@ -55,7 +55,7 @@
         devil->subtractHP(devil->getMaxHP());
         runLoop(4);
         ASSERT_EQ(requests().size(), sent + 1) << c.what << ": one result, no walk";
-        EXPECT_EQ(requests().back(), resultRequest(77, c.result)) << c.what;
+        EXPECT_EQ(requests().back(), resultRequest(c.battleId, c.result)) << c.what;
         EXPECT_FALSE(game()->_isMovingToNextDevil) << c.what;
         EXPECT_EQ(battle->devilCntLabel->getString(), wave) << c.what << ": the label keeps its last text";
     }
@@ -87,8 +87,28 @@
     EXPECT_EQ(game()->_nextLoopState, GameLoopState_Attack) << "a set result runs no step";
 }
 
+TEST_F(BattleEndTest, AFallSendsItsLossOnlyOnceTheLosePopupIsConfirmed)
+{
+    game()->getGameData()->battleId = 80;
+    startBattle();
+    ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
+    const size_t sent = requests().size();
+    hero->subtractHP(hero->getMaxHP());
+    runLoop(1.2f);
+    // This is the popup the battle opened by itself, not one made by the test.
+    auto* lose = dynamic_cast<GameLosePopup*>(topPopup());
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(requests().size(), sent) << "the hero may still be revived";
+    lose->loseConfirmed = true;
+    battle->popupTriggerClose(lose);
+    ASSERT_EQ(requests().size(), sent + 1);
+    EXPECT_EQ(requests().back(), resultRequest(80, "GameResult_DevilWin"));
+}
+
 TEST_F(BattleEndTest, TheLosePopupsConfirmSendsTheLossAndItsReviveNever)
 {
+    // An id other than 0, so that a loss sent without the battle's id would show.
+    game()->getGameData()->battleId = 79;
     startBattle();
     ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
     game()->_gameResult = GameResult_DevilWin;
@@ -105,7 +125,7 @@
         const size_t sent = requests().size();
         battle->popupTriggerClose(lose);
         EXPECT_EQ(requests().size(), sent + (c.sends ? 1 : 0)) << c.what;
-        if (c.sends) { EXPECT_EQ(requests().back(), resultRequest(0, "GameResult_DevilWin")) << c.what; }
+        if (c.sends) { EXPECT_EQ(requests().back(), resultRequest(79, "GameResult_DevilWin")) << c.what; }
     }
     // The flag is static and outlives this battle, so it is put back for the tests that follow.
     InGameLayer::isReviveChosen = false;
@@ -193,4 +213,20 @@
     EXPECT_EQ(requests().back(), resultRequest(0, "GameResult_GiveUp"));
 }
 
+TEST_F(BattleEndTest, GivingUpSendsTheIdOfTheBattleGivenUp)
+{
+    // Two battles in a row, so that an id kept from the first one would show in the second.
+    for (int battleId : {81, 82}) {
+        leaveBattle();
+        game()->getGameData()->battleId = battleId;
+        startBattle();
+        ASSERT_TRUE(runUntilStep(GameLoopState_SendCard)) << battleId;
+        const size_t sent = requests().size();
+        PausePopup* pause = PausePopup::create("x");
+        pause->cacelBattle();
+        ASSERT_EQ(requests().size(), sent + 1) << battleId;
+        EXPECT_EQ(requests().back(), resultRequest(battleId, "GameResult_GiveUp"));
+    }
+}
+
 }  // namespace
